The fixture helper that drains a cursor into rows treats a failed step like the normal end, so a broken read shows up only as missing rows. Make it report an unexpected failure with its reason, let a test expect one, and check the rows read before the late view fails.

The loop in rows() runs while next() returns Step::Row and discards the value that stops it. Step::End and Step::Failed therefore look alike to the caller, and cursor->error() is not consulted. The comment above the loop admits this. Suppose an object has three rows and the third step fails: rows() returns two rows, and the test can complain only about a wrong size, or read past the end of the vector if it indexes without checking. The reason that the engine gave is lost.

I keep the last Step and compare it with an expected one after the loop, streaming cursor->error() into the message. In the same example, rows() still returns two rows, but the test also records that it got Step::Failed instead of Step::End, together with the engine's text. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value. The expected step is a last parameter that defaults to Step::End, so calls that omit it compile as before and gain the check.

A strict check for Step::End alone would be simpler, but it would make rows() unusable for an object that is meant to fail part way. The test of the late view is such a case. Its own loop counts five good rows, then checks Step::Failed and the JSON message, but it does not look at what those rows hold. A cursor that returned five wrong rows would pass. With Step::Failed as the expected step, rows() can read the view again and compare whole rows, from "0", "0" to "4", "4". The existing checks stay, because they also cover the error text.

The second read opens a fresh cursor on the same Database while the failed one still exists. This is probably harmless, since the first statement has already stopped with its error. The new cursor is local to rows(), so it is gone before the other connection takes its exclusive lock. A null cursor still returns early with its own recorded failure, so the new comparison does not touch it.

@@ -46,16 +46,18 @@
     EXPECT_TRUE(db) << error;
     return db;
   }
-  // Every row of an object as texts ("NULL" for a NULL).
-  std::vector<std::vector<std::string>> rows(Database& db, const ObjectInfo& o, RowSelection s = RowSelection::all()) {
+  // The rows of an object as texts ("NULL" for a NULL), up to the step that ends the reading.
+  // That step must be expectedEnd: a test of an object that fails part way passes Step::Failed.
+  std::vector<std::vector<std::string>> rows(Database& db, const ObjectInfo& o, RowSelection s = RowSelection::all(),
+                                             Step expectedEnd = Step::End) {
     std::string error;
     auto cursor = db.open(o, s, error);
     EXPECT_TRUE(cursor) << error;
     std::vector<std::vector<std::string>> out;
     if (!cursor) return out;
-    // Each step gets ten seconds from the moment it starts. A Failed step ends the list just as
-    // the end does, so a failure shows up only as fewer rows.
-    while (cursor->next(Clock::now() + std::chrono::seconds(10)) == Step::Row) {
+    // Each step gets ten seconds from the moment it starts.
+    Step step;
+    while ((step = cursor->next(Clock::now() + std::chrono::seconds(10))) == Step::Row) {
       std::vector<std::string> row;
       for (int c = 0; c < cursor->columnCount(); ++c) {
         std::string_view t;
@@ -65,6 +67,7 @@
       }
       out.push_back(row);
     }
+    EXPECT_EQ(step, expectedEnd) << cursor->error();
     return out;
   }
   std::filesystem::path dir_, file_;
@@ -264,6 +267,10 @@
   EXPECT_EQ(good, 5);
   EXPECT_EQ(s, Step::Failed);
   EXPECT_NE(cursor->error().find("JSON"), std::string::npos);
+  // The rows before the failure are whole: ids 0 to 4, each with its id again as v.
+  std::vector<std::vector<std::string>> expected;
+  for (int id = 0; id < 5; ++id) expected.push_back({std::to_string(id), std::to_string(id)});
+  EXPECT_EQ(rows(*db, {"late", ObjectKind::Query}, RowSelection::all(), Step::Failed), expected);
 
   // Another connection holds the file locked for writing.
   sqlite3* other = nullptr;
